Some tests check the client's errors through hand-written try and catch blocks and null checks on stored exceptions, which hides what is expected. The error of the folder whose parent is still waiting is checked by type alone, although busy is the kind that matters. The test for a folder job that never finishes also covers a stop request, and that half waits for a number of checks that includes those of the first half. Make these checks short and direct, and let the time limit and the stop request be tested independently, with no check weakened.

The tests meet errors in two forms. A call such as knownPath throws directly, while createFolders stores an std::exception_ptr in each entry's result. In the places I am changing, both forms are unpacked by hand. The check of knownPath(waiting) takes six lines of try, ADD_FAILURE and catch to say that the kind is EngineError::Kind::busy. The checks on createFolders results first assert that the pointer is set and then rethrow it.

The assertion on the pointer is there for a reason. Passing an empty std::exception_ptr to std::rethrow_exception is undefined behaviour, so each rethrow needs a guard. Repeating that guard in each test is the awkward part. I put it into rethrowError, which throws the stored error when there is one and does nothing otherwise. A surrounding EXPECT_THROW then fails when the result holds no error, because nothing is thrown, so the separate ASSERT_TRUE is no longer needed.

For EngineError I want the kind as a value that EXPECT_EQ can compare. engineErrorKindOf runs a callable and returns the kind of the EngineError it throws, or std::nullopt when the callable returns normally. For knownPath(waiting), the present lines reach the catch block and compare the kind with busy, and the new line compares an optional holding busy with busy. If knownPath returned a path instead, the present lines would report "no error". The new line would compare std::nullopt with busy and fail as well.

I considered a helper that contains the expectation itself, for example one that takes the expected kind and calls EXPECT_EQ inside. I decide against it because a failure would then point at the helper's line instead of the test's. Returning the kind keeps the comparison, and so the reported line, in the test. The fixture's driveErrorOf works the same way for DriveError, so the two read alike.

The entry "child-of-waiting" is where the new helpers also sharpen a check. Today it expects any EngineError. The client's documented contract names busy as the EngineError for a provisional id whose folder is not in the cloud yet, and that is this entry's parent. I therefore compare with EngineError::Kind::busy. An EngineError of another kind passes the present lines and fails the new one. I infer that createFolders stores the error from resolving the parent unchanged, which the contract supports.

The first half of the never-finishing job test has a different shape of the same problem. It rethrows the stored error and catches only DriveError. If the entry held some other exception, it would leave the test body as an uncaught exception. With driveErrorOf around rethrowError, that case becomes a recorded failure that says the exception was not a DriveError. The two expectations, kind http and isRetryable() true, stay exactly as they are.

The larger issue in that test is that it covers two behaviours. It first lets the polling run into its limit, and then starts a second createFolders call which a stop request has to end. Both use the same server, and the stopper thread waits until the server has counted 200 checks in total. That total includes the checks of the first call, of which the test itself demands more than 100.

A worked case shows the coupling. Suppose the first call makes 150 checks before it gives up. The stopper then waits for 50 checks of the second call, which is presumably what was intended. Suppose a longer limit made the first call perform 250 checks instead. waitForCount would already be satisfied before the second call began, and the stop could arrive before that call had polled at all. The test might still pass, but it would no longer show that a stop ends polling in progress.

I therefore give the stop request a test of its own. The fixture builds a fresh server for each test, so the check count starts at zero and the stopper can wait for 50 checks of the one call that matters. The first test requires more than 100 checks before the limit, so a count of 50 falls well inside the polling. A smaller number would also work, but 50 keeps roughly the point at which the stop probably arrives today.

The alternative was to keep one test, read the count between the two calls and wait for that value plus 50. That would remove the dependence on the first call's length, but a failure in the first half could still disturb the second, and the test's name would still describe just one of its halves. Two tests are simpler and give each behaviour its own name in the results.

Splitting has small consequences. The new test has to call setFolderJobChecks(-1) itself, because that switch belongs to the server of one test. It also has to declare results before the inner scope, since the call assigns to it there and the check reads it after stopper.join(). I keep the expected type as std::exception, because a stop may arrive either during a pause or during a request, and I have not confirmed that both end in the same exception type. The check on flag->done() stays too.

What the tests should pin down is therefore unchanged or slightly stricter: busy for the waiting id and for the child of a waiting parent, a retryable http error at the limit, and an error plus a set flag after a stop. A slow stopper thread could in principle still let the polling reach its limit first, as it could before, and about as many checks remain after the stop as today. The helpers use std::rethrow_exception, std::function and std::optional by name, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include "Platform/Cancelled.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include "CloudAccess/EngineError.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws the error that a createFolders result holds, and does nothing when it holds none. A check
+// for an exception around it therefore fails by itself when there is no error, and no test has to
+// look at the pointer first: std::rethrow_exception must not be given an empty one.
+void rethrowError(const CloudDrive::FolderResult& result) {
+    if (result.error) std::rethrow_exception(result.error);
+}
+
+// The kind of the EngineError that body throws, or none when body returns. Any other exception
+// passes through and fails the test. The comparison stays in the test, so a failure names its line.
+std::optional<EngineError::Kind> engineErrorKindOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const EngineError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // A provisional id stands for a folder that may not exist in the cloud yet. The store decides what
 // it means: with an alias it gives the real id, with a row but no alias it is busy, and with
@@ -35,12 +56,7 @@
     size_t before = server.api().requests().size();
     EXPECT_EQ(c->knownPath(bound), real);
     EXPECT_EQ(c->knownPath("id:plain"), "id:plain");
-    try {
-        c->knownPath(waiting);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::busy);
-    }
+    EXPECT_EQ(engineErrorKindOf([&] { c->knownPath(waiting); }), EngineError::Kind::busy);
     EXPECT_EQ(driveErrorOf([&] { c->knownPath("/.td-new-UNKNOWN"); }).kind(), DriveError::Kind::notFound);
     EXPECT_EQ(server.api().requests().size(), before);
     // Cached after the first read: the store is not asked again.
@@ -188,8 +204,8 @@
     std::vector<Duration> polls(sleeps.begin(), sleeps.begin() + 4);
     EXPECT_EQ(polls, (std::vector<Duration>{500ms, 1s, 2s, 2s}));
 
-    ASSERT_TRUE(results["child-of-waiting"].error);
-    EXPECT_THROW(std::rethrow_exception(results["child-of-waiting"].error), EngineError);
+    // Busy, not lost: the entry can be tried again once its parent has a real id.
+    EXPECT_EQ(engineErrorKindOf([&] { rethrowError(results["child-of-waiting"]); }), EngineError::Kind::busy);
     // A folder that was already there is taken over, not reported as a conflict. It is not marked
     // as made empty, since it may hold files.
     const auto& existing = results[ids[0]];
@@ -214,21 +230,24 @@
 TEST_F(DropboxFixture, AFolderJobThatNeverFinishesFailsItsGroupAsTransient) {
     server.setFolderJobChecks(-1);
     auto results = client->createFolders({{"id:local", "x", rootId(), {}}});
-    ASSERT_TRUE(results["id:local"].error);
-    try {
-        std::rethrow_exception(results["id:local"].error);
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e.kind(), DriveError::Kind::http);
-        EXPECT_TRUE(e.isRetryable());
-    }
+    DriveError e = driveErrorOf([&] { rethrowError(results["id:local"]); });
+    EXPECT_EQ(e.kind(), DriveError::Kind::http);
+    EXPECT_TRUE(e.isRetryable());
     EXPECT_GT(server.count("files/create_folder_batch/check"), 100u);
-    // A stop request ends the polling too, and marks the request trouble.
+}
+
+// A stop request ends the polling too, and marks the request trouble. The job never finishes, so
+// without the stop the call would go on until the limit that the test above reaches.
+TEST_F(DropboxFixture, AStopRequestEndsThePollingOfAFolderJob) {
+    server.setFolderJobChecks(-1);
+    std::map<std::string, CloudDrive::FolderResult> results;
     std::stop_source stop;
     auto flag = std::make_shared<HTTPRetry::Flag>();
-    // createFolders blocks this thread, so the stop has to come from another one, once the server
-    // has counted 200 checks.
+    // createFolders blocks this thread, so the stop has to come from another one. The server has
+    // counted 50 checks by then, all of them from this call, so the polling is under way and still
+    // far from its limit of more than 100.
     std::thread stopper([&] {
-        server.api().waitForCount("/2/files/create_folder_batch/check", 200);
+        server.api().waitForCount("/2/files/create_folder_batch/check", 50);
         stop.request_stop();
     });
     {
@@ -237,8 +256,7 @@
         results = client->createFolders({{"id:local", "y", rootId(), {}}}, stop.get_token());
     }
     stopper.join();
-    ASSERT_TRUE(results["id:local"].error);
-    EXPECT_THROW(std::rethrow_exception(results["id:local"].error), std::exception);
+    EXPECT_THROW(rethrowError(results["id:local"]), std::exception);
     EXPECT_TRUE(flag->done());
 }
 
